The learning memory tests report vocabulary answers only. Verb, lab and page trainers share the same database, but the one check that asks for another trainer expects a due count of 0 while nothing has been recorded for it. A mix-up between trainers that use the same library and question would go unnoticed, and learners would then be asked the wrong entries. Please cover two trainers sharing a library and question in due entries, stored state and statistics, and cover the trainer column of the CSV export for the verb, lab and page trainers. The existing checks should stay as they are.

The memory serves several trainers: `TLernArt` has the values `Vokabel`, `Verb`, `Labor` and `Seite`, and the due, state and filter calls of `TLernDatenbank` take one of them. The tests hardly exercise that dimension. The round test ends with `db.faelligAnzahl(TLernArt::Verb)` expected to be 0, and at that point no verb answer exists. The check therefore shows that vocabulary is not counted as verbs, but says nothing about verbs that really are in the file.

The cause is on the test side. The helper `vokabel` builds vocabulary answers, as its name says, and no helper builds anything else. Whoever wants an answer from another trainer has to set the fields by hand, and so far no test does. I want to close that gap first, because the other cases become short once such an answer is easy to write.

The most telling input is a pair of answers that agree in library and question and differ in the trainer alone. I therefore build the new helper `antwortVon` on top of `vokabel` and let it overwrite `art`. The result takes its library, question and record from `vokabel`, so any difference in a later result must come from the trainer. It also keeps the default library in one place.

The alternative is a further defaulted parameter on `vokabel` itself. I decide against it, because a call to `vokabel` that returns a verb answer reads wrongly. The parameter would also come after `versuche` and `bib`, so each use would have to spell out both defaults just to reach it. A separate function that names the trainer first is clearer at the call site, and existing calls of `vokabel` need no attention.

For due entries I let the vocabulary trainer answer "apple" right and the verb trainer answer "apple" wrong on `kStart`. With the scheduler's default weights, a first wrong answer starts at a stability of 0.212 days and a first right one at 2.3065. Intervals are whole days and at least one, so the verb is due on `kStart + 1` and the word on `kStart + 2`. On the first of these days the verb count must be 1 and the vocabulary count 0, and on the second both must be 1.

These values separate the faults I care about. If the two answers fell into one entry, a single row could not give 0 for one trainer and 1 for the other on the first day and then 1 for both on the second. If `faellige` ignored its trainer, the vocabulary list would contain the verb on `kStart + 1`, so I check that this list is empty as well as its count. `Labor` and `Seite` have no answers in this test and must stay at 0 even while the other two have due entries.

The stored state needs the same distinction. The reopening test already shows that "apple" in `Gemuese.asc` is a different entry from the one in `Obst.asc`, and the trainer is the natural next part of that check. Before any verb answer, `zustand` for `Verb`, `Obst.asc` and "apple" must return nothing. After one answer it must exist with `wiederholungen` at 1, while the vocabulary entry keeps its 2 repetitions and its due day. The log then holds 3 answers, where the existing check expects 2.

I place those lines at the end of the reopening test and not in its first block. An additional answer written earlier would turn the existing expectation of `anzahlAntworten()` from 2 into 3, and I do not want to touch a check that is right. The statistics get a test of their own for a similar reason: verb answers added to the present data would shift totals that are taken over all trainers.

In the new statistics test, the vocabulary trainer has "apple" in `Obst.asc` and "leek" in `Gemuese.asc`, both right, and the verb trainer has "apple" in `Obst.asc`, wrong. The filter's contract is that an empty `sammlung` covers every collection of its `art`. So the unfiltered day gives 3 answers, the vocabulary filter 2 answers with 2 right, and the verb filter 1 answer with 0 right. The forecast over three days from `kStart` is 0, 0, 2 for vocabulary and 0, 1, 0 for verbs.

That data also pins down the listing of collections. `Obst.asc` is used by two trainers, so `sammlungen()` must return three filters, two of which name `Obst.asc`. A listing that grouped by library name alone would return two. I do not assert in which order the trainers of one library come, because the contract says only that the list is sorted, and I would be guessing at the sort key.

The export has a `Trainer` column, and the present check sees `vokabel` in it and no other value. I add a wrong answer to "window" for `Verb`, `Labor` and `Seite` and look for `verb`, `labor` and `seite` in the rows. For the verb the expected piece is `;2026-03-02;verb;Obst.asc;window;nein;1;1;`. The names are written out as literals instead of being taken from `lernArtName`, because a comparison with that function would follow any accidental rename. The search stops before the answer column, since these answers carry no given text and that column is not the subject here.

No production code has to change, and I expect the new checks to hold with the program as it stands, because they follow from the declared contracts and from the scheduler's first intervals. The likeliest point to recheck is the forecast, where I rely on one element per requested day, starting with today. The summary at the top of the file lists what the tests cover, so it should mention entries that differ in their trainer alone.

@@ -2,7 +2,8 @@
  * Tests the SQLite-backed learning memory, which records answers, schedules each entry by day
  * number, and reports due entries, statistics and a CSV export. THeute pins "today" through
  * ZEK_TODAY, so every schedule is checked against known day numbers, and each test uses its own
- * database file in a temporary directory. Further tests cover reopening the file, a locked
+ * database file in a temporary directory. Further tests cover entries that differ only in their
+ * trainer, reopening the file, a locked
  * database, an unwritable location and a SIGKILL in the middle of a round, as well as the date
  * helpers and the default data paths.
  */
@@ -42,6 +43,14 @@
   a.daten = wort + " record";
   a.richtig = richtig;
   a.versuche = versuche;
+  return a;
+}
+
+// The answer vokabel builds, reported by another trainer: library, question and daten are the same,
+// so the trainer alone tells the two entries apart.
+TLernAntwort antwortVon(TLernArt art, const std::string& wort, bool richtig) {
+  TLernAntwort a = vokabel(wort, richtig);
+  a.art = art;
   return a;
 }
 
@@ -75,6 +84,30 @@
   EXPECT_EQ(db.faelligAnzahl(TLernArt::Verb), 0);
 }
 
+// Two trainers answer "apple" from the same library. The verb, answered wrong, falls due the next
+// day; the word, answered right, on day two.
+TEST(TLernDatenbank, EachTrainerSeesOnlyItsOwnDueEntries) {
+  zek::test::TempDir dir;
+  THeute heute(kStart);
+  TLernDatenbank db(dir.path() / "lern.sqlite");
+  ASSERT_TRUE(db.offen());
+  db.antwort(vokabel("apple", true));
+  db.antwort(antwortVon(TLernArt::Verb, "apple", false));
+  heute.setzen(kStart + 1);
+  EXPECT_EQ(db.faelligAnzahl(TLernArt::Vokabel), 0);
+  EXPECT_TRUE(db.faellige(TLernArt::Vokabel, 10).empty());
+  EXPECT_EQ(db.faelligAnzahl(TLernArt::Verb), 1);
+  const auto verben = db.faellige(TLernArt::Verb, 10);
+  ASSERT_EQ(verben.size(), 1u);
+  EXPECT_EQ(verben[0].frage, "apple");
+  EXPECT_EQ(verben[0].faellig, kStart + 1);
+  heute.setzen(kStart + 2);
+  EXPECT_EQ(db.faelligAnzahl(TLernArt::Vokabel), 1);
+  EXPECT_EQ(db.faelligAnzahl(TLernArt::Verb), 1);
+  EXPECT_EQ(db.faelligAnzahl(TLernArt::Labor), 0);
+  EXPECT_EQ(db.faelligAnzahl(TLernArt::Seite), 0);
+}
+
 // The first database is closed at the end of the block and the same file is opened again, which
 // shows that state and answer log are kept in the file. Two answers give wiederholungen 2 and
 // letzterTag on the later day.
@@ -95,6 +128,17 @@
   EXPECT_EQ(db.anzahlAntworten(), 2);
   // Same entry name in another library is another entry.
   EXPECT_FALSE(db.zustand(TLernArt::Vokabel, "Gemuese.asc", "apple"));
+  // So is the same name from another trainer; answering it leaves the vocabulary entry alone.
+  EXPECT_FALSE(db.zustand(TLernArt::Verb, "Obst.asc", "apple"));
+  db.antwort(antwortVon(TLernArt::Verb, "apple", false));
+  const auto verb = db.zustand(TLernArt::Verb, "Obst.asc", "apple");
+  ASSERT_TRUE(verb);
+  EXPECT_EQ(verb->wiederholungen, 1);
+  const auto danach = db.zustand(TLernArt::Vokabel, "Obst.asc", "apple");
+  ASSERT_TRUE(danach);
+  EXPECT_EQ(danach->wiederholungen, 2);
+  EXPECT_EQ(danach->faellig, z->faellig);
+  EXPECT_EQ(db.anzahlAntworten(), 3);
 }
 
 // A second connection holds an exclusive transaction, so the first two answers cannot be written
@@ -175,6 +219,33 @@
   EXPECT_EQ(s[0].sammlung, "Gemuese.asc");
 }
 
+// Both trainers use Obst.asc. A filter without a library covers all libraries of its trainer.
+TEST(TLernDatenbank, StatisticsCanBeNarrowedToOneTrainer) {
+  zek::test::TempDir dir;
+  THeute heute(kStart);
+  TLernDatenbank db(dir.path() / "lern.sqlite");
+  db.antwort(vokabel("apple", true));
+  db.antwort(vokabel("leek", true, 1, "Gemuese.asc"));
+  db.antwort(antwortVon(TLernArt::Verb, "apple", false));
+  const TLernFilter vokabeln{TLernArt::Vokabel, ""};
+  const TLernFilter verben{TLernArt::Verb, ""};
+  EXPECT_EQ(db.antwortenProTag({}, kStart, kStart)[0].antworten, 3);
+  EXPECT_EQ(db.antwortenProTag(vokabeln, kStart, kStart)[0].antworten, 2);
+  EXPECT_EQ(db.antwortenProTag(vokabeln, kStart, kStart)[0].richtig, 2);
+  EXPECT_EQ(db.antwortenProTag(verben, kStart, kStart)[0].antworten, 1);
+  EXPECT_EQ(db.antwortenProTag(verben, kStart, kStart)[0].richtig, 0);
+  EXPECT_EQ(db.zustaende(vokabeln).neu, 2);
+  EXPECT_EQ(db.zustaende(verben).neu, 1);
+  EXPECT_EQ(db.prognose(vokabeln, kStart, 3), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(db.prognose(verben, kStart, 3), (std::vector<int>{0, 1, 0}));
+  // Obst.asc is listed once for each of its two trainers.
+  const auto s = db.sammlungen();
+  EXPECT_EQ(s.size(), 3u);
+  int obst = 0;
+  for (const TLernFilter& f : s) obst += f.sammlung == "Obst.asc";
+  EXPECT_EQ(obst, 2);
+}
+
 TEST(TLernDatenbank, ExportsTheHistoryAsUtf8Csv) {
   zek::test::TempDir dir;
   THeute heute(kStart);
@@ -188,6 +259,16 @@
   const std::string csv = db.csv();
   EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "Zeit;Tag;Trainer;Sammlung;Frage;Richtig;Versuche;Bewertung;Antwort\r\n");
   EXPECT_NE(csv.find(";2026-03-02;vokabel;Haus.asc;\"M\xC3\xBCll; \"\"Abfall\"\"\";nein;1;1;rubbish\r\n"), std::string::npos);
+  // The other trainers appear under their own names, spelled out here because the file is read elsewhere.
+  const struct {
+    TLernArt art;
+    const char* name;
+  } weitere[] = {{TLernArt::Verb, "verb"}, {TLernArt::Labor, "labor"}, {TLernArt::Seite, "seite"}};
+  for (const auto& w : weitere) {
+    db.antwort(antwortVon(w.art, "window", false));
+    const std::string zeile = std::string(";2026-03-02;") + w.name + ";Obst.asc;window;nein;1;1;";
+    EXPECT_NE(db.csv().find(zeile), std::string::npos) << w.name;
+  }
 }
 
 // A process killed in the middle of a round keeps every answer it reported as written.
